The number fields of the configuration dialog can only be changed by typing or pasting digits. Nudging a value by one means retyping part of it, which is tedious while trying out settings. Up and Down should change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the pointer is over the focused field. Stepping must not take a number below zero or past the largest 32-bit integer, and a field holding unusable text stays as it is. A tooltip should mention the keys.

NumberEdit::handle treats the keyboard purely as a source of digits. Under FL_KEYBOARD it refuses typed text that is not all digits and lets editing keys and shortcuts go on to the base class. Up, Down, Page Up and Page Down carry no text, so they fall through as editing keys. In a single-line input they have no useful effect there, as far as I know FLTK. There is also no case for FL_MOUSEWHEEL. A user who wants 43 instead of 42 has to place the cursor, delete and type.

These keys are therefore free to use, and a numeric field is where people expect them to step the value. I choose a step of 1 for Up and Down and 10 for Page Up and Page Down. The two sizes live in named constants beside the helpers, so the key mapping and the wheel share the same small step. A wheel notch moves by 1, because the wheel is a fine adjustment and repeats easily.

Replacing the widget with an FLTK spinner would also give stepping, but the dialog creates NumberEdit objects and calls set_number and set_unsigned on them. A different widget would disturb those callers and the right-aligned drawing. Stepping can be built on the public interface of Fl_Input instead, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The first thing stepping needs is the current number, and number() is not quite enough for that. It returns 0 both for a real zero and for text it cannot use, such as a value beyond INT_MAX. If stepping started from that 0, pressing Up on "4294967295" would write "1" and destroy the value. set_unsigned can put such a text into the field, so this is a real case and not a theoretical one.

I therefore move the strtol parsing out of number() into parse_number, which reports success separately from the result. number() then returns the parsed integer or 0, using the same conditions as today: at least one character consumed, nothing left over, no errno, and a result between INT_MIN and INT_MAX. Its callers get the same answers. Stepping uses the success flag and leaves the field untouched when the text is not a 32-bit integer.

An empty field is the one exception. number() already reads it as 0, so stepping treats it as 0 as well. Up in an empty field writes "1", and Down writes "0". Doing nothing would be defensible, but the field would then look dead to someone who has just cleared it, and the first keypress is a natural way to get a number back.

The limits need some care because set_number prints with "%d" and can show a negative number, although the field refuses a typed minus sign. A fixed floor of zero would make Down on "-5" jump up to "0", which is the wrong direction. The floor is therefore the smaller of the current number and zero. "-5" stays put on Down, becomes "-4" on Up, and becomes "5" on Page Up. At the other end the sum is computed in long long and capped at INT_MAX, so it cannot overflow.

Two ordinary examples show the difference. With "42" in the field, Up today goes to Fl_Input::handle, which has no notion of a number to increase, and afterwards it gives "43". With "7" in the field, Page Down today likewise subtracts nothing, while the new code computes -3, raises it to the floor of 0 and writes "0". Pressing Down again finds the target equal to the current number and leaves the text alone.

For writing the result I prefer replace() over set_number(). set_number calls value(), which is meant for the program filling the field and does not count as a user's change. replace() is what FLTK uses for typed text, so it marks the widget as changed, runs the callback when the widget asks for it on every change, and probably takes part in undo as well. A stepped value should look to the rest of the dialog exactly like a typed one.

replace() also has a trap: it cuts inserted text to maximum_size(). If a field were limited to three characters, stepping up from "999" would leave "100" behind instead of "1000". I compare the printed length with maximum_size() first and skip the step if it does not fit. I still have to check whether the dialog limits any of its fields, but the guard costs one line and keeps the helper correct either way.

On the keyboard side, stepping applies only when the event carries no typed text and none of Shift, Ctrl, Alt or Meta is held. Modified arrows keep going to the base class, since they may mean selection or a shortcut. A read-only field also passes the key on, because replace() does not appear to check that flag itself. A step key that changes nothing is still consumed, so reaching a limit does not suddenly hand the arrow to other handling.

The wheel needs a stricter condition. As I understand Fl_Group, it offers such events to the focused child first, wherever the pointer is. Testing focus alone would let a wheel turn elsewhere in the window alter the number, and testing the pointer alone would change fields the user merely passes over. I require both, using Fl::focus() and Fl::event_inside(). event_dy() is positive when scrolling down, so its sign is reversed. An event with no vertical movement passes to the base class.

Nobody discovers Page Up in a text field by accident, so the constructor sets a short tooltip naming the keys and their steps. It is set at construction, which means any code that assigns its own tooltip later still wins. The comment over the keyboard case also needs an extra sentence, because it says that editing keys pass, and the four step keys no longer do.

Tests can drive this through handle() without a display, as the dialog tests already do for this widget. They should pin "42" to "43" on Up and "7" to "0" on Page Down, an empty field to "1" on Up, and "-5" unchanged on Down. "2147483647" must hold on Up, and "4294967295" must survive every step key. One more case should check that changed() is set after a step, and another that a wheel event without focus leaves the text alone.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,60 @@
     for (int i = 0; i < length; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// How far one press of an arrow key or one wheel notch moves a number, and one page key.
+const int smallStep = 1;
+const int largeStep = 10;
+
+// The step a key stands for, 0 when it is not a stepping key.
+int key_step(int key) {
+    switch (key) {
+    case FL_Up:
+        return smallStep;
+    case FL_Down:
+        return -smallStep;
+    case FL_Page_Up:
+        return largeStep;
+    case FL_Page_Down:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Reads the whole text as a signed 32-bit integer; false when it is not one.
+bool parse_number(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && errno == 0;
+    if (!whole || parsed < INT_MIN || parsed > INT_MAX) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The number a step away, kept within INT_MAX and zero; one already negative sinks no further.
+int stepped_number(int number, int step) {
+    const long long lowest = std::min(number, 0);
+    const long long highest = INT_MAX;
+    const long long target = static_cast<long long>(number) + step;
+    return static_cast<int>(std::max(lowest, std::min(target, highest)));
+}
+
+// Steps the number in the edit as if the user had typed the new one. An empty edit counts as
+// zero; any other text that is not a number stays.
+void step_number(Fl_Input& edit, int step) {
+    const bool empty = edit.size() == 0;
+    int number = 0;
+    if (!empty && !parse_number(edit.value(), number)) return;
+    const int target = stepped_number(number, step);
+    if (!empty && target == number) return;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%d", target);
+    // FLTK would cut a text that is too long, which makes another number of it.
+    if (length > edit.maximum_size()) return;
+    edit.replace(0, edit.size(), text, length);
 }
 
 } // namespace
@@ -72,22 +127,39 @@
 NumberEdit::NumberEdit(int x, int y, int w, int h, int textSize)
     : Fl_Input(x, y, w, h), fullTextSize_(textSize) {
     textsize(textSize);
+    tooltip("Up and Down change the number by 1, Page Up and Page Down by 10.");
 }
 
 int NumberEdit::handle(int event) {
     switch (event) {
     case FL_KEYBOARD: {
-        // Typed text other than digits is refused; editing keys and shortcuts pass.
+        // Typed text other than digits is refused; editing keys and shortcuts pass. The plain
+        // arrow and page keys step the number.
         const char* text = Fl::event_text();
         int length = Fl::event_length();
         bool command = Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0;
         bool typed = length > 0 && static_cast<unsigned char>(text[0]) >= ' ' && text[0] != 0x7f;
         if (typed && !command && !all_digits(text, length)) return 1;
+        bool plain = !typed && !command && Fl::event_state(FL_SHIFT) == 0;
+        int step = plain ? key_step(Fl::event_key()) : 0;
+        if (step != 0 && !readonly()) {
+            step_number(*this, step);
+            return 1;
+        }
         break;
     }
     case FL_PASTE:
         if (!all_digits(Fl::event_text(), Fl::event_length())) return 1;
         break;
+    case FL_MOUSEWHEEL: {
+        // The focused control is offered the wheel wherever the pointer is: only a turn over
+        // this edit while it has the focus is meant for its number.
+        bool meant = Fl::focus() == this && Fl::event_inside(this) != 0;
+        int step = -Fl::event_dy() * smallStep;
+        if (!meant || step == 0 || readonly()) break;
+        step_number(*this, step);
+        return 1;
+    }
     case FL_PUSH:
     case FL_DRAG:
     case FL_RELEASE: {
@@ -120,13 +192,8 @@
 }
 
 int NumberEdit::number() const {
-    const char* text = value();
-    char* end = nullptr;
-    errno = 0;
-    long parsed = std::strtol(text, &end, 10);
-    bool whole = end != text && *end == '\0' && errno == 0;
-    if (!whole || parsed < INT_MIN || parsed > INT_MAX) return 0;
-    return static_cast<int>(parsed);
+    int parsed = 0;
+    return parse_number(value(), parsed) ? parsed : 0;
 }
 
 int NumberEdit::fit_text() {
